When a screenshot comparison in the live preview tests fails, the failure says that two strings are unequal and nothing else, and the pictures go away with the temporary folder. A failed comparison should say which step it belongs to and how the pictures differ: their sizes, or how many pixels differ, where, and in which colours. Identical screenshots must still be identical files.

Also compare pixels where the tests now trust the state line: the article opened from the index, from the folder and the archive, F5 with the archive, and a mended document against its broken page.

The picture checks in these tests work on raw file contents. The archive comparison reads packed.png and folder.png into two strings and ends in EXPECT_TRUE(a == b). The watch test does the same with before.png, same.png and after.png. That is a strict check, but a failure prints only that the expression a == b is false. It does not say whether one pixel moved or the whole page is blank.

The pictures cannot be opened afterwards either. They are written under dir, which belongs to the kit's TempDir, and that object removes its folder with everything in it when the test ends. The failure message is therefore the one piece of evidence that survives, so the useful facts have to be in it.

There is a second gap in the same place. The comment above the archive comparison promises the same pages, links and pixels, also after following links. The script takes one shot, before its first click, so the pixels are compared for the index alone. The article behind the click is compared through the state and links output, which says nothing about what is drawn.

The archive's F5 test has a similar limit. It compares two state lines through expect_same_place, and those carry the position and not the picture. The broken document test does decode its shot, to count yellow pixels, but it takes no shot once the document is mended.

I want one small type that reads a shot once and keeps both forms: the bytes for the strict comparison and the decoded pixels for the explanation. The file already compiles the stb_image decoder for the yellow count, so no new library is needed. For the pixels I use the Canvas struct, which the test helpers already bring in through the kit's header. It holds 0x00RRGGBB values, top row first, and its header has the inline functions rgb, red_of and green_of.

The same header declares canvas_load, which also reads PNG. I leave it alone because it is an ordinary function of the authors' tools, and whether this test program links that code still has to be checked. The inline helpers and the struct need nothing at link time, and stbi_load_from_memory lets me decode exactly the bytes that are being compared.

The comparison for equality stays on the bytes. Comparing pixels alone would be looser, because decoding to three components drops an alpha channel and any difference in how the file is encoded. Pixels serve to describe the failure. If the bytes differ while the decoded colours agree, the message says that every pixel is the same, which points at the encoding or the alpha channel.

For pictures that must differ, I compare the decoded pixels. The watch test accepts any difference in the file today, whereas its purpose is that the reader sees something new. Requiring different pixels is the stricter condition, since different pixels cannot come from identical files. It should hold for the changed article, whose text and number of links both change.

The description covers three cases. Different sizes are reported as sizes, because pixel positions in pictures of different widths do not correspond. Equal pixels get the sentence just mentioned. Otherwise the text gives the number of differing pixels, the corners of the box around them, and the position and two colours of the first one in reading order. A small box suggests one letter or a link's highlight, and a box as large as the picture suggests a different page.

A small example shows the difference. Take two 4 by 3 pictures filled with #102030, where the second has white at 2,1 and black at 1,2. Comparing their files with the present check reports a false expression. The new text reads "2 of 12 pixels differ, between 1,1 and 2,2; the first, at 2,1, is #102030 and #FFFFFF". For a 4 by 3 picture against a 3 by 4 one, it reads "the sizes are 4x3 and 3x4".

That wording is logic of its own, and in a healthy run nothing would execute it beyond the strict comparison. So it needs a test that runs without the viewer, on canvases made in memory. The example above covers the box, the reading order and the colour format. The two differing pixels lie on a diagonal, so a mix-up of left with right, or of the first pixel with the box's corner, changes the text.

A shot that is missing or cannot be decoded must still fail. Today that is an ASSERT, which also leaves the test. In a constructor I can only record a non-fatal failure, so the test fails and goes on with an empty picture. That is safe here: the loops over an empty canvas do nothing, and the yellow count stays 0, which fails its own check as well. Two missing files would compare equal, but both have already been reported by then.

The archive comparison's script needs a second shot, and its lambda replaces just the first "%s". With two placeholders the second would stay in the path, and both runs would write to the same file name. Replacing until none is left fixes that, and neither "packed" nor "folder" contains the placeholder, so the loop ends. I take the new shot straight after the first click, where the state line is already printed and the page is the article.

For F5 with the archive, I take a shot before the archive is deleted and another after the key. No tick or wait lies between them, so nothing but F5 can change the picture. For the mended document, the shot comes after the wait that lets the watcher look, and it must differ from the error page. All the pictures are read after the viewer has ended, as the present tests do, so I need not assume that a file is complete as soon as the next state line arrives.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,88 @@
         EXPECT_EQ(field(a, f), field(b, f)) << what << ": " << f << "\n" << a << "\n" << b;
 }
 
+// A picture the viewer wrote with "shot": the file's bytes, and its pixels.
+// One that cannot be read fails the test and has no pixels.
+struct Shot {
+    std::string bytes;
+    Canvas picture;
+
+    explicit Shot(const std::string& path) {
+        if (!read_file(path, &bytes)) {
+            ADD_FAILURE() << "no picture " << path;
+            return;
+        }
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    int(bytes.size()), &w, &h, &n, 3);
+        if (!data) {
+            ADD_FAILURE() << path << " cannot be decoded: " << stbi_failure_reason();
+            return;
+        }
+        picture.width = w;
+        picture.height = h;
+        for (int i = 0; i < w * h; i++)
+            picture.pixels.push_back(rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+        stbi_image_free(data);
+    }
+};
+
+// How two pictures differ, in words: their sizes, or the number of pixels
+// that differ, the box around them, and the first one's place and colours.
+std::string difference(const Canvas& a, const Canvas& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, first_x = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    size_t i = 0, first = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++, i++) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                first_x = x;
+                top = y;  // rows come top first
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "every pixel is the same";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X and #%06X", unsigned(a.pixels[first]), unsigned(b.pixels[first]));
+    out << count << " of " << a.pixels.size() << " pixels differ, between " << left << "," << top << " and " << right
+        << "," << bottom << "; the first, at " << first_x << "," << top << ", is " << colours;
+    return out.str();
+}
+
+// The two files must be the same to the byte; the pixels tell how they are not.
+void expect_same_picture(const std::string& a, const std::string& b, const char* what) {
+    const Shot one(a), other(b);
+    EXPECT_TRUE(one.bytes == other.bytes) << what << ": " << difference(one.picture, other.picture);
+}
+
+// The two pictures must differ to the eye, not just as files.
+void expect_other_picture(const std::string& a, const std::string& b, const char* what) {
+    const Shot one(a), other(b);
+    EXPECT_TRUE(one.picture.pixels != other.picture.pixels) << what << ": the same pixels in " << a << " and " << b;
+}
+
+// What a failed comparison says, on pictures made here.
+TEST(LivePictureTest, TheDifferenceIsPutInWords) {
+    const Canvas a{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Canvas b = a;
+    EXPECT_EQ(difference(a, b), "every pixel is the same");
+    b.pixels[1 * 4 + 2] = 0xFFFFFF;
+    b.pixels[2 * 4 + 1] = 0x000000;
+    EXPECT_EQ(difference(a, b),
+              "2 of 12 pixels differ, between 1,1 and 2,2; the first, at 2,1, is #102030 and #FFFFFF");
+    const Canvas turned{3, 4, a.pixels};
+    EXPECT_EQ(difference(a, turned), "the sizes are 4x3 and 3x4");
+}
+
 struct LiveTest : ::testing::Test {
     kit::TempDir tmp{"zanto-live", std::filesystem::temp_directory_path()};
     std::string dir = tmp.path.string();
@@ -198,10 +281,11 @@
     std::filesystem::copy_file(FIXTURE, dir + "/zanto.res");
     RunResult index = run("links\n", {"nocover"});
     const std::string script = "state\nlinks\nshot " + dir + "/%s.png\n" + click_on(index.out, "a.zml") +
-                               "\nstate\nlinks\n" + click_on(index.out, "a.zml") + "\nkey Down\nkey Enter\nstate\n";
+                               "\nstate\nlinks\nshot " + dir + "/%s-a.png\n" + click_on(index.out, "a.zml") +
+                               "\nkey Down\nkey Enter\nstate\n";
     auto with = [&](const char* name) {
         std::string s = script;
-        s.replace(s.find("%s"), 2, name);
+        for (size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, name);
         return s;
     };
     RunResult packed = run(with("packed"), {"nocover"});
@@ -210,10 +294,8 @@
     EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_EQ(folder.out, packed.out);
     EXPECT_NE(folder.out.find("doc=a.zml"), std::string::npos) << folder.out;
-    std::string a, b;
-    ASSERT_TRUE(read_file(dir + "/packed.png", &a));
-    ASSERT_TRUE(read_file(dir + "/folder.png", &b));
-    EXPECT_TRUE(a == b);
+    expect_same_picture(dir + "/packed.png", dir + "/folder.png", "the index");
+    expect_same_picture(dir + "/packed-a.png", dir + "/folder-a.png", "the article behind the first click");
     // No archive is needed at all.
     std::filesystem::remove(dir + "/zanto.res");
     RunResult alone = run("state\n", {"--source", source, "nocover"});
@@ -331,12 +413,8 @@
     EXPECT_EQ(field(changed, "depth"), "2");
     EXPECT_EQ(field(changed, "links"), "3");
     EXPECT_EQ(s.finish(), 0) << s.errors();
-    std::string before, same, after;
-    ASSERT_TRUE(read_file(dir + "/before.png", &before));
-    ASSERT_TRUE(read_file(dir + "/same.png", &same));
-    ASSERT_TRUE(read_file(dir + "/after.png", &after));
-    EXPECT_TRUE(before == same);
-    EXPECT_FALSE(before == after);
+    expect_same_picture(dir + "/before.png", dir + "/same.png", "unchanged");
+    expect_other_picture(dir + "/before.png", dir + "/after.png", "the changed article");
 }
 
 // Ticks let the watcher look too: forty of them make the second it waits.
@@ -360,20 +438,18 @@
     EXPECT_EQ(field(broken, "doc"), "a.zml");
     EXPECT_EQ(field(broken, "links"), "0");
     write_file(source + "/a.zml", "<TITLE NAME=Alpha>\nalpha text<B>\n<LINK NAME=b.zml>beta</LINK><B>\n");
-    const std::string mended = s.state("wait 1500");
+    const std::string mended = s.state("wait 1500\nshot " + dir + "/mended.png");
     EXPECT_EQ(field(mended, "doc"), "a.zml");
     EXPECT_EQ(field(mended, "links"), "1");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_NE(s.errors().find("zanto: a.zml:3:1: the tag opened here has no '>'"), std::string::npos)
         << s.errors();
+    expect_other_picture(dir + "/broken.png", dir + "/mended.png", "the mended document");
     // The page is drawn: the picture is not the bare background.
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load((dir + "/broken.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Shot page(dir + "/broken.png");
     int lit = 0;
-    for (int i = 0; i < w * h; i++)
-        if (pixels[3 * i] > 0xC0 && pixels[3 * i + 1] > 0xA0) lit++;  // the page's yellow text
-    stbi_image_free(pixels);
+    for (uint32_t p : page.picture.pixels)
+        if (red_of(p) > 0xC0 && green_of(p) > 0xA0) lit++;  // the page's yellow text
     EXPECT_GT(lit, 50);
 }
 
@@ -383,10 +459,11 @@
     std::filesystem::copy_file(FIXTURE, dir + "/zanto.res");
     Session s(dir, {"nocover"});
     const std::string index = s.links();
-    const std::string before = s.state(click_on(index, "b.zml") + "\nkey PageDown");
+    const std::string before = s.state(click_on(index, "b.zml") + "\nkey PageDown\nshot " + dir + "/before.png");
     std::filesystem::remove(dir + "/zanto.res");
-    expect_same_place(s.state("key F5"), before, "F5 with the archive");
+    expect_same_place(s.state("key F5\nshot " + dir + "/after.png"), before, "F5 with the archive");
     EXPECT_EQ(s.finish(), 0);
+    expect_same_picture(dir + "/before.png", dir + "/after.png", "F5 with the archive");
 }
 
 }  // namespace
